iPads that still run a system from before iPadOS are not recognised as iPads. Their OS string starts with "iPhone OS" and only the machine identifier after it, such as "iPad4,1", names the device. For such a string Device::isIpad() returns false and Device::hardware() returns "unknown", although the hardware list has keys for early iPad models. Both should treat the device as an iPad, so that layouts and model checks work on old tablets. Device::osVersion() must keep returning the right version for these devices, and strings that name iPadOS must give the same answers as today.

On iOS, the tablet flag depends on one test: osName() sets c.isIpad when the OS string contains "iPadOS". An iPad on an earlier system reports a string such as "iPhone OS 12.5 iPad4,1", which does not contain that word. The flag stays false and the device passes for a phone, even though its identifier says plainly what it is.

The mistake then carries over into hardware(). That function picks its search pattern by isIpad(), so for this string it searches for an iPhone identifier. The pattern allows nothing but digits between "iPhone" and a comma, and here a blank follows, so nothing matches and the result is IosHardware::Unknown. The IosHardware header declares keys such as ipad_1st, ipad_2 and ipad_mini_1st, and models that old probably never report iPadOS at all. If so, those keys cannot be reached today.

The identifier is the right evidence, because it is the only part of such a string that distinguishes a tablet from a phone. I therefore let an iPad be recognised either by the word "iPadOS" or by a match of the iPad identifier pattern. I keep the first test because an iPadOS string without an identifier counts as an iPad today and has to go on doing so. The decision stays inside the iOS branch of osName(), so an Android or Windows device is not affected by what its OS string contains.

Widening the flag alone would break osVersion(). On iOS that function currently takes word 2 when isIpad() is true and word 3 otherwise, which works only as long as "is an iPad" and "the string says iPadOS" mean the same thing. Once they differ, "iPhone OS 12.5 iPad4,1" would be read at word 2 and give "OS" as its version. The position of the version depends on the system name and not on the kind of device, so osVersion() has to ask directly whether the string names iPadOS.

With the present code, "iPhone OS 12.5 iPad4,1" from an iOS manufacturer gives isIpad() false, version word 3, which is "12.5", and hardware "unknown". With the new code isIpad() is true, the version is still "12.5", and the text passed to IosHardware::find is "iPad4,1". The key that comes back depends on the lookup table, which still has to be checked for this identifier. For "iPadOS 17.1 iPad13,4" nothing changes: the flag is true, the version word is 2, which is "17.1", and the iPad pattern finds "iPad13,4".

The iPad pattern is now needed in two places, the recognition and the model search, so I move it out of hardware() into a small helper that holds the compiled regex in a function-local static. That way the two places cannot drift apart: whenever an identifier makes the device an iPad, the same pattern finds it again in hardware(). The iPhone pattern has only one user and stays where it is. Merging both into one alternation would be shorter, but an iPadOS string carrying an iPhone identifier would then yield a phone model instead of "unknown", and I see no reason to change that.

A few inputs deserve a thought. An ordinary phone string such as "iPhone OS 17.1 iPhone14,5" contains no "iPad", so it keeps its flag, its version word and its pattern. An empty OS string matches neither test, so the device still counts as a phone and the version word is 3, as before. A string holding both an iPhone and an iPad identifier would now count as an iPad, but a device has one identifier, so I accept that. The overview comment also has to change, because it says that osVersion() relies on isIpad().

A test should pin the three answers together for an "iPhone OS" string with an iPad identifier that the hardware table knows: isIpad() true, the version from word 3, and the iPad's model key. Checking the version matters most, since it is the answer that a careless widening of the flag would spoil. An iPadOS string and a phone string beside it would show that both existing forms keep their results.

@@ -1,9 +1,9 @@
 /*
  * Answers platform questions from two runtime strings, the OS and the manufacturer. Each answer is
  * worked out on first use and kept in one process-wide Cache. Later answers build on earlier ones:
- * osName() comes first, isIpad() relies on it, osVersion() and hardware() rely on both, and the
- * notch and island checks rely on hardware(). Emptying the cache with reset() makes the whole
- * chain run again.
+ * osName() comes first, isIpad() and osVersion() rely on it, hardware() relies on osName() and
+ * isIpad(), and the notch and island checks rely on hardware(). Emptying the cache with reset()
+ * makes the whole chain run again.
  */
 #include "frameloft/utility/Device.h"
 
@@ -47,6 +47,24 @@
 
 bool has(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+/// The pattern of an iPad machine identifier, such as "iPad4,1".
+const std::regex& ipadPattern() {
+    static const std::regex pattern("iPad[0-9]*,[0-9]*");
+    return pattern;
+}
+
+/// True when the OS string calls the system iPadOS, which also moves the version to word 2.
+bool namesIpadOs(const std::string& os) {
+    return has(os, "iPadOS");
+}
+
+/// True when the OS string of an iOS device is that of an iPad.
+bool describesIpad(const std::string& os) {
+    // Before iPadOS an iPad reported "iPhone OS" like a phone, as in "iPhone OS 12.5 iPad4,1", so
+    // only the machine identifier tells the two apart.
+    return namesIpadOs(os) || std::regex_search(os, ipadPattern());
 }
 
 /// Words separated by single blanks (empty words kept, as a plain split does).
@@ -78,7 +96,7 @@
         // manufacturer names neither iOS nor Android.
         if (has(man, "iOS")) {
             c.osName = OS_IOS;
-            if (has(os, "iPadOS")) c.isIpad = true;
+            c.isIpad = describesIpad(os);
         } else if (has(man, "Android")) {
             c.osName = OS_ANDROID;
         } else if (has(os, "Windows")) {
@@ -100,9 +118,10 @@
     if (c.osVersion) return c.osVersion;
     size_t word = 0;  // counted from 1; 0: no version on this platform
     // "iPhone OS 17.1" has its version in word 3, "iPadOS 17.1" and "Windows 10" have it in word
-    // 2.
+    // 2. The system's name decides, not isIpad(): an iPad that reports "iPhone OS 12.5 iPad4,1"
+    // has its version in word 3 as well.
     if (isIos())
-        word = isIpad() ? 2 : 3;
+        word = namesIpadOs(orgOs()) ? 2 : 3;
     else if (isWindows())
         word = 2;
     if (word == 0) {
@@ -129,13 +148,13 @@
     if (!isIos()) return std::nullopt;
     Cache& c = cache();
     if (!c.hardware) {
-        static const std::regex ipad("iPad[0-9]*,[0-9]*");
         static const std::regex iphone("iPhone[0-9]*,[0-9]*");
         std::smatch m;
         const std::string& os = orgOs();
-        // The pattern requires a comma, so in "iPhone OS 17.1 iPhone14,5" the search passes over
-        // the first "iPhone" and finds "iPhone14,5".
-        if (std::regex_search(os, m, isIpad() ? ipad : iphone))
+        // Both patterns require a comma, so in "iPhone OS 17.1 iPhone14,5" the search passes over
+        // the first "iPhone" and finds "iPhone14,5", and in "iPadOS 17.1 iPad13,4" it passes over
+        // "iPadOS" and finds "iPad13,4".
+        if (std::regex_search(os, m, isIpad() ? ipadPattern() : iphone))
             c.hardware = IosHardware::find(m.str());
         else
             c.hardware = IosHardware::Unknown;
